Text given to the general clipboard from a thread other than the window's, or before video is up, never reaches the desktop, and the window's thread does not see it. Such threads cannot read the desktop's text or clear it either. Text set there should arrive once the window's thread next reads or sets clipboard data, and so should clearing text already seen. Reads there should give the newest text known. Text that SDL refuses should wait the same way. If another program has changed the desktop's text since it was last seen, that text wins, and the formats kept before then go.

The general clipboard has two places for text, and which one is used depends on the calling thread. `desktop()` is true only on the process's first thread, with SDL's video running and a driver that has a desktop behind it. On every other path, `setData` stores the text in `kept_` and returns true. The caller has no way to tell that the desktop never received it.

The text in `kept_` is then practically lost. On the window's thread `getData` asks `desktopText` first, and a non-empty optional there decides the answer for `TEXT_FORMAT` without a look at `kept_`. The next text set on that thread erases the entry as a leftover. So a worker that copies a result can read it back itself, but a paste on the window's thread does not find it.

The opposite direction has the same gap. A worker that calls `getData` for text gets only what `kept_` holds, which is null if nobody set text off the window's thread, even while the desktop has text that this program put there. `clear` and `clearData` from a worker erase only from the map and leave the desktop's text alone. Text fields get their clipboard from `generalClipboard()`, so they probably meet these results whenever a worker is involved.

Take "x" on the desktop, put there by this program, so `lastPut_` is "x". A worker calls `setData` with text "a". Today `kept_` holds "a", and a `getData` on the window's thread returns "x". With the change, that `getData` reads "x", sees that it equals `lastPut_`, finds "a" waiting, hands it to SDL, and returns "a". The desktop then holds "a" as well.

For reading, start again from "x" with nothing waiting. A worker's `getData` for text returns null today, and it will return "x". If the worker calls `clear` first, its own read gives null, and the desktop's text becomes empty at the window thread's next read or set. Today the desktop would keep "x".

I do not want to call SDL from the worker, because the comment in `desktop()` says its clipboard belongs to the thread that runs the window. Posting work to that thread would need an event or queue that this class does not have. The simplest route is to treat a text entry in `kept_` as waiting and to deliver it in `desktopText`, which already runs on each read and each `setData` that can reach the desktop. The price is that delivery happens at the next such access rather than at once.

No new member is needed. `kept_` under `TEXT_FORMAT` already holds exactly the text that has not reached the desktop, and `lastPut_` can hold the desktop's text as last seen. For that, `desktopText` must record what it reads every time, where it now resets `lastPut_` after finding another program's text. On the window's thread this changes no comparison, because the formats are dropped at that same moment anyway.

Recording always does have one side effect that I think is right. HTML set by a worker while `lastPut_` is unset has nothing to be compared with today, so it can outlive later changes on the desktop. From now on, the first read ties it to the text found there, or to the waiting text delivered in the same call, and a later change by another program drops it.

The hard case is a worker's text waiting while another program copies something. The order of the two events is unknown. If the desktop's text differs from `lastPut_`, I drop the waiting text together with HTML and rich text. That is the rule the kept formats already follow, and overwriting something the user has just copied is the worse mistake. If `lastPut_` is unset, there is no evidence of a change, so the waiting text goes out.

Clearing needs a waiting form too, and an empty string under `TEXT_FORMAT` serves, since SDL is already given an empty string to clear the text. It is stored only when `lastPut_` is set. Otherwise a `clear` before the window opens would later wipe a desktop text that the program has never seen. An instance that is not the general one never gets a `lastPut_`, so clearing it still leaves nothing behind.

`getData` can then use one rule on all threads. Once `lastPut_` is set, text is the waiting entry or else `lastPut_`, and empty counts as absent. That makes an empty text set by a worker read as null, as it already does on the window's thread. While `lastPut_` is unset, the plain lookup in `kept_` remains, so an empty string set without a desktop still comes back as an empty string. A worker's answer can be stale, because it only knows what the window's thread last saw.

A refused `SDL_SetClipboardText` fits the same scheme. Today `setData` returns true, erases the kept text and leaves the old text on the desktop, so the new text is gone. If `putDesktopText` keeps the text in `kept_` on failure, a later access tries again and reads return the new text meanwhile. Making `putDesktopText` check `desktop()` itself also lets `setData`, `clearData` and `clear` share one path for every thread.

Some ordering matters. `setData` for text has to erase an older waiting text before it calls `desktopText`, or that text would be delivered only to be replaced at once. It must store the new text after that call, because finding another program's text empties `kept_`. Inside `desktopText` the waiting string has to be copied before it is passed on, as `putDesktopText` erases the entry. A waiting text equal to the desktop's is simply dropped, so an empty one does not take the clipboard away from a program that holds something other than text.

Tests should first pin that nothing moves without a desktop: with the offscreen or dummy driver `lastPut_` is never set, so text, HTML and rich text are set, read and cleared purely in `kept_`. With a real driver, a test should set text on a second thread and read it on the first, read and clear the first thread's text from the second, and change the desktop's text from outside while a worker's text waits. That last group needs a display, so it probably has to be run by hand.

@@ -1,9 +1,11 @@
 /*
- * Serves clipboard data from two stores: SDL's clipboard for the general instance's text when the
- * calling thread may use it, and the kept_ map for everything else. Nothing listens for changes
- * made by other programs; desktopText notices them on access by comparing the current text with
- * lastPut_. mutex_ guards kept_ and lastPut_, and the private helpers expect their caller to hold
- * it.
+ * Serves clipboard data from two stores: SDL's clipboard for the general instance's text, and the
+ * kept_ map for everything else. Only the thread that runs the window may use SDL's clipboard.
+ * Text that the general instance is given elsewhere waits in kept_ until that thread next reads or
+ * sets data; text read elsewhere is the waiting text or else the desktop's text as last seen,
+ * which is lastPut_. Nothing listens for changes made by other programs; desktopText notices them
+ * on access by comparing the current text with lastPut_. mutex_ guards kept_ and lastPut_, and the
+ * private helpers expect their caller to hold it.
  */
 #include "platform/display/desktop/Clipboard.h"
 
@@ -70,8 +72,8 @@
   if (!general_) return false;
   // SDL's clipboard belongs to the thread that runs the window: the process's first thread.
   if (syscall(SYS_gettid) != getpid() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  // These two drivers have no desktop behind them, so text stays in kept_ as it does off the main
-  // thread.
+  // These two drivers have no desktop behind them, so text stays in kept_ for good, where off the
+  // main thread it only waits.
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
@@ -84,20 +86,37 @@
     text = t ? t : "";
     SDL_free(t);
   }
-  // With lastPut_ "a" and "b" now on the desktop, HTML and rich text go. An unset lastPut_ means
-  // there is nothing to compare with, so nothing is dropped.
+  // With lastPut_ "a" and "b" now on the desktop, HTML, rich text and waiting text go. An unset
+  // lastPut_ means there is nothing to compare with, so nothing is dropped.
   if (lastPut_ && *lastPut_ != text) {
-    // Someone else owns the clipboard now: what was kept beside the text is no longer on it.
-    kept_.erase(ClipboardFormats::HTML_FORMAT);
-    kept_.erase(ClipboardFormats::RICH_TEXT_FORMAT);
-    lastPut_.reset();
+    // Someone else owns the clipboard now: what was kept beside the text is no longer on it, and
+    // text still waiting must not overwrite theirs.
+    kept_.clear();
   }
-  return text;
+  lastPut_ = text;
+  // Deliver what was set while the desktop was out of reach. Text that is there already is not
+  // put again, so that the clipboard is not taken from its owner for nothing.
+  auto waiting = kept_.find(ClipboardFormats::TEXT_FORMAT);
+  if (waiting != kept_.end()) {
+    if (waiting->second == text) {
+      kept_.erase(waiting);
+    } else {
+      putDesktopText(std::string(waiting->second));  // a copy: the call erases the entry
+    }
+  }
+  return lastPut_;
 }
 
+// Text that can't go to the desktop now, off the main thread or because SDL refuses it, waits in
+// kept_ for the next desktopText that can deliver it.
 void Clipboard::putDesktopText(const std::string& text) {
   // SDL returns 0 on success; after a failure lastPut_ keeps its earlier value.
-  if (SDL_SetClipboardText(text.c_str()) == 0) lastPut_ = text;
+  if (desktop() && SDL_SetClipboardText(text.c_str()) == 0) {
+    lastPut_ = text;
+    kept_.erase(ClipboardFormats::TEXT_FORMAT);
+  } else {
+    kept_[ClipboardFormats::TEXT_FORMAT] = text;
+  }
 }
 
 std::vector<std::string> Clipboard::formats() {
@@ -109,7 +128,8 @@
   return out;
 }
 
-// An empty desktop text counts as absent, because getData turns it into null.
+// Once the desktop's text has been seen, an empty text counts as absent, because getData turns it
+// into null.
 bool Clipboard::hasFormat(const std::string& format) { return !getData(format).isNull(); }
 
 bool Clipboard::setData(const std::string& format, const Value& data) {
@@ -117,19 +137,16 @@
   if (data.isNull()) throw Error("Parameter data must be non-null");
   std::string text = textOf(data);
   std::lock_guard lock(mutex_);
-  if (format == ClipboardFormats::TEXT_FORMAT && desktop()) {
-    desktopText();  // forget the formats of another program's text first
+  const bool isText = format == ClipboardFormats::TEXT_FORMAT;
+  // The new text replaces one that still waits, which then need not be delivered first.
+  if (isText) kept_.erase(format);
+  desktopText();  // forget the formats of another program's text first
+  if (isText) {
     putDesktopText(text);
-    // Removes text kept while no desktop was available, which would otherwise resurface whenever
-    // getData falls back to the map.
-    kept_.erase(format);
-    return true;
+  } else {
+    // The format goes with the text as it is now, and leaves when another program changes that.
+    kept_[format] = std::move(text);
   }
-  if (desktop()) {
-    // The format goes with the desktop's text as it is now, and leaves when that changes.
-    lastPut_ = desktopText().value_or("");
-  }
-  kept_[format] = std::move(text);
   return true;
 }
 
@@ -137,29 +154,34 @@
   if (!known(format)) return Value();
   std::lock_guard lock(mutex_);
   // Needed for HTML and rich text too: the call drops stale entries before the lookup below.
-  auto text = desktopText();
-  if (format == ClipboardFormats::TEXT_FORMAT && text) {
-    return text->empty() ? Value() : Value(*text);
+  desktopText();
+  auto it = kept_.find(format);
+  if (format == ClipboardFormats::TEXT_FORMAT && lastPut_) {
+    // Waiting text is newer than the desktop's. Off the main thread lastPut_ is the desktop's text
+    // as the main thread last saw it.
+    const std::string& text = it == kept_.end() ? *lastPut_ : it->second;
+    return text.empty() ? Value() : Value(text);
   }
-  auto it = kept_.find(format);
   return it == kept_.end() ? Value() : Value(it->second);
 }
 
 void Clipboard::clearData(const std::string& format) {
   std::lock_guard lock(mutex_);
-  if (format == ClipboardFormats::TEXT_FORMAT && desktop()) {
-    desktopText();
-    // This also moves lastPut_ to the empty string, so HTML and rich text that are still valid
-    // survive the removal of the text.
-    putDesktopText("");
-  }
   kept_.erase(format);
+  if (format != ClipboardFormats::TEXT_FORMAT) return;
+  desktopText();
+  // Putting the empty string also moves lastPut_ to it, so HTML and rich text that are still valid
+  // survive the removal of the text. Off the main thread the empty string waits like any text, but
+  // only when there is a desktop text known to remove.
+  if (lastPut_) putDesktopText("");
 }
 
 void Clipboard::clear() {
   std::lock_guard lock(mutex_);
-  if (desktop()) putDesktopText("");
+  // Emptied first, because the removal of the desktop's text may have to wait in the map.
   kept_.clear();
+  desktopText();
+  if (lastPut_) putDesktopText("");
 }
 
 void Clipboard::setText(const std::string& text) { setData(ClipboardFormats::TEXT_FORMAT, Value(text)); }
